`toolTipAt` can report the wrong text when a tooltip from an earlier check is still open: a point that has no tooltip then gets the earlier one's text. It should answer for the given point alone, so that tests can rely on an empty result.

`toolTipAt` sends a `QHelpEvent` to the widget, then returns `QToolTip::text()` if `QToolTip::isVisible()` holds. Both calls describe the application's single shared tooltip, not the outcome of this particular event. If a tip is already open and the event opens none, the function returns the old text, although its own comment promises an empty string. A widget that answers with an empty text does not help either, because Qt hides a tip after a short delay and it still counts as visible right after the event.

Suppose one call opens the tip "A", and the next call asks about a point with no tooltip while "A" is still open. At present the second call returns "A"; with the earlier tip closed first, it returns an empty string. If the second point has its own tip "B", the result is "B" both before and after the change. The harm is therefore confined to checks that expect no tooltip, or to a widget that stops showing its tip: there a regression could pass as the previous point's correct answer.

Comparing the text before and after the event would not settle it, since two neighbouring points may rightly show the same text. Calling `QToolTip::hideText()` alone is also not enough because of the delayed hiding. So I hide the open tip and then wait with `QTest::qWaitFor` until it is no longer visible, before the event is built and sent. When no tip is open, the helper returns at once, so a first query costs nothing extra; a query that follows an open tip takes the fraction of a second Qt needs to close it.

If the tip is still open after ten seconds, I end the test program with `qFatal`, because any answer read after that would be unreliable. The signature stays the same. A test should query a point with a tooltip and then, straight away, one without, and expect an empty string from the second call. It should also query the same point twice and expect the same text both times.

@@ -39,6 +39,16 @@
     return answer;
 }
 
+// Closes a tooltip that is still open and returns once it is gone. Qt hides a tip only after a
+// short delay and calls it visible until then, so hiding it without the wait is not enough.
+void closeToolTip() {
+    if (!QToolTip::isVisible()) return;
+    QToolTip::hideText();
+    // A tip that stays open would falsify every later answer, so it ends the test program.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000))
+        qFatal("the open tooltip does not close");
+}
+
 // Selects all of a box's text and deletes it, as a user would before typing anew.
 void clearByKeys(QWidget* box) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -146,6 +156,9 @@
 }
 
 QString toolTipAt(QWidget* widget, QPoint point) {
+    // The application has one tooltip for all widgets: one left open by an earlier event would
+    // be read below as this point's own.
+    closeToolTip();
     QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
     // Returns an empty string when the event opened no tooltip.
